The tests for Python procedures check arguments only as joined text or through what a callable does with them, and read results back only as a string or string array. A number that arrives as text could slip through. Please pin down the Python types of arguments, the typed results for ints, doubles, their arrays and None, the failure for a mismatched type, and successful deregistration. Also check that a refused registration changes nothing. Cleanup should not depend on a hand-kept name list or on a test reaching its last line, so that leftovers cannot affect later tests.

I start with cleanup, because any new case I add depends on it. TearDown walks a literal list of four names, createGroupIds, broken, greet and otherPluginReady, and removes each from the ProcedureRegistry. That list is right only as long as whoever writes a test remembers to extend it. The script-folder test already writes an __init__.py that defines typeInitPlugin, which it probably registers under that name, and the list does not contain typeInitPlugin.

The base fixture does not cover this gap. Its TearDown calls removeOwnedBy for its own owner tag, and a procedure gets that tag only when it is added inside an OwnerScope. Procedures registered from Python through zyvo.registerProcedure probably carry no such owner here, which would explain why this fixture removes names itself.

Adding typeInitPlugin to the list would fix today's case and leave the same trap for the next test. Instead I take a snapshot: once zyvo is imported, SetUp stores ProcedureRegistry::instance().names() in m_namesBefore, and TearDown removes whatever name is not in it. Taking the snapshot after the import matters, because anything the import itself registers belongs to the package and has to survive. I prefer this to calling clear() on the registry, which would also drop procedures that were there before the test.

Iterating while removing is safe, because names() returns a vector by value and the loop walks that copy while remove changes the registry. The order inside TearDown stays as it is, with our names going first and PythonTest::TearDown running afterwards. A name that existed before the test and was replaced during it would stay replaced, but these tests use names of their own, so I accept that.

The temporary folder has a similar weakness. The script-folder test builds root from the process id, clears it at the start and calls fs::remove_all(root) as its very last statement. If an ASSERT in the body fails, the test function returns early and the folder stays on disk. A small class whose constructor clears the path and whose destructor removes it handles both ways out. The destructor uses the std::error_code overload, since throwing from a destructor would end the whole test program instead of failing one test.

The path itself does not change: it is still the system temp directory plus "oz_scripts_" and the process id. The test keeps a reference called root, so the writeFile calls that follow need no change. The code also calls ::getpid() while the file's own system includes are only filesystem and fstream, so it relies on another header to bring in the declaration. I include unistd.h directly, along with algorithm for std::find and system_error for std::error_code.

Next come the arguments. The last check before the exceptions test calls greet TypeManipCtx -flag 2.5 and expects the text "TypeManipCtx -flag 2.5". That shows the order and the spelling, but it cannot show the types, because the joined text is the same whether 2.5 arrives as a float or as a string. The same approach would read "3 3 2.5" for a quoted 3, a bare 3 and 2.5, and would hide any mix-up between the first two.

So I register a callable that returns the type names instead. For argumentTypes("3", 3, 2.5) it should give "str int float", and for argumentTypes TypeManipCtx -flag it should give "str str", since the registry documents that a flag arrives as its text. If the bare 3 became text on the way, the first result would read "str str float" and the check would fail, which the joined text could never show.

For results, ZGlobal::executeCommand has typed overloads, and its contract says that they fail with kInvalidParameter when the script ran but its result has another type. A Python result has to pass through the conversion to a command value before it reaches those overloads, so I check them from this side. Returning 7 must fill an int, 0.5 a double, [1, 2, 3] a ZIntArray and [0.5, 1.5] a ZDoubleArray. None must succeed with a ZCommandResult of type kInvalid, which that class documents as no result. Finally, 'seven' read into an int must give kInvalidParameter, because only numbers convert among themselves.

I route all of these through one name, giveBack, and register it again for each value. The registry is documented to replace an earlier procedure of the same name, so this is supported use, and a small local lambda keeps each case to a few lines. I initialise the int and double outputs to 0 and leave the arrays empty, so a call that succeeds without writing one of these still fails the comparison.

The bad-registration test only checks that passing 3 as the callable fails. It would also pass if the registry were left with a broken entry for greet. I look greet up afterwards and expect nothing, then register a lambda returning 'hello', repeat the refused call and expect greet to still answer "hello". I do not pin the message for the non-callable case, because the present check does not say what it is and a guessed text would be fragile.

That same test covers deregistering only for a name that was never registered, where the answer is "False". The other half gets its own test, because it is not a bad registration. It registers greet, sees it answer, expects "True" from deregisterProcedure, and then expects the command to fail with at least one error in the log. A second deregisterProcedure must answer "False", which shows that the name is really gone and that the first answer was not a constant. I check only that an error exists, not its wording, since the wording for an unknown command belongs to the command language and is better pinned in its own tests.

@@ -9,12 +9,36 @@
 #include "PythonTest.h"
 #include "python/PythonRuntime.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder path that is cleared at the start and removed at the end, even when an ASSERT leaves
+// the test early. It carries the process id so separate runs do not share it.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // Creates any missing parent folders first; the stream is a temporary, so the text is flushed and
 // the file closed by the end of the statement.
@@ -28,12 +52,18 @@
     void SetUp() override {
         PythonTest::SetUp();
         python("import zyvo");
+        m_namesBefore = oz::cmd::ProcedureRegistry::instance().names();
     }
     void TearDown() override {
-        for (const char* name : {"createGroupIds", "broken", "greet", "otherPluginReady"})
-            oz::cmd::ProcedureRegistry::instance().remove(name);
+        auto& registry = oz::cmd::ProcedureRegistry::instance();
+        for (const std::string& name : registry.names())
+            if (std::find(m_namesBefore.begin(), m_namesBefore.end(), name) == m_namesBefore.end())
+                registry.remove(name);
         PythonTest::TearDown();
     }
+
+private:
+    std::vector<std::string> m_namesBefore;
 };
 
 } // namespace
@@ -50,6 +80,52 @@
 
     python("zyvo.registerProcedure('greet', lambda *words: ' '.join(str(w) for w in words))");
     EXPECT_EQ(ZGlobal::executeCommandStringResult("greet TypeManipCtx -flag 2.5"), "TypeManipCtx -flag 2.5");
+}
+
+TEST_F(ScriptProcedures, ArgumentsKeepTheirTypes) {
+    python("zyvo.registerProcedure('argumentTypes',\n"
+           "    lambda *args: ' '.join(type(a).__name__ for a in args))");
+    // Quotes make a string even of digits; a flag arrives as its text.
+    EXPECT_EQ(ZGlobal::executeCommandStringResult("argumentTypes(\"3\", 3, 2.5)"), "str int float");
+    EXPECT_EQ(ZGlobal::executeCommandStringResult("argumentTypes TypeManipCtx -flag"), "str str");
+}
+
+TEST_F(ScriptProcedures, ResultsReachTheTypedCalls) {
+    const auto returning = [](const std::string& expression) {
+        python("zyvo.registerProcedure('giveBack', lambda: " + expression + ")");
+    };
+    int whole = 0;
+    returning("7");
+    EXPECT_TRUE(ZGlobal::executeCommand("giveBack", whole));
+    EXPECT_EQ(whole, 7);
+    double real = 0;
+    returning("0.5");
+    EXPECT_TRUE(ZGlobal::executeCommand("giveBack", real));
+    EXPECT_EQ(real, 0.5);
+    ZIntArray wholes;
+    returning("[1, 2, 3]");
+    EXPECT_TRUE(ZGlobal::executeCommand("giveBack", wholes));
+    EXPECT_EQ(wholes, ZIntArray({1, 2, 3}));
+    ZDoubleArray reals;
+    returning("[0.5, 1.5]");
+    EXPECT_TRUE(ZGlobal::executeCommand("giveBack", reals));
+    EXPECT_EQ(reals, ZDoubleArray({0.5, 1.5}));
+    ZCommandResult nothing;
+    returning("None");
+    EXPECT_TRUE(ZGlobal::executeCommand("giveBack", nothing));
+    EXPECT_EQ(nothing.resultType(), ZCommandResult::kInvalid);
+    // The procedure runs, but its text cannot be read as an int.
+    returning("'seven'");
+    EXPECT_EQ(ZGlobal::executeCommand("giveBack", whole), ZStatus::kInvalidParameter);
+}
+
+TEST_F(ScriptProcedures, DeregisteredProceduresCannotBeCalled) {
+    python("zyvo.registerProcedure('greet', lambda: 'hello')");
+    EXPECT_EQ(ZGlobal::executeCommandStringResult("greet"), "hello");
+    EXPECT_EQ(python("zyvo.deregisterProcedure('greet')"), "True");
+    EXPECT_FALSE(ZGlobal::executeCommand("greet"));
+    EXPECT_FALSE(errors().empty());
+    EXPECT_EQ(python("zyvo.deregisterProcedure('greet')"), "False");
 }
 
 TEST_F(ScriptProcedures, ExceptionsAreErrorsOfTheCallingScript) {
@@ -79,14 +155,17 @@
               "");
     EXPECT_EQ(python("message"), "registerProcedure: 'two words' is not a valid procedure name");
     EXPECT_FALSE(ZGlobal::executePythonCommand("zyvo.registerProcedure('greet', 3)"));
+    EXPECT_FALSE(oz::cmd::ProcedureRegistry::instance().find("greet").has_value());
+    // A refused callable also leaves a procedure already registered under the name in place.
+    python("zyvo.registerProcedure('greet', lambda: 'hello')");
+    EXPECT_FALSE(ZGlobal::executePythonCommand("zyvo.registerProcedure('greet', 3)"));
+    EXPECT_EQ(ZGlobal::executeCommandStringResult("greet"), "hello");
     EXPECT_EQ(python("zyvo.deregisterProcedure('neverRegistered')"), "False");
 }
 
 TEST_F(ScriptProcedures, ScriptFoldersExtendTheZyvoPackage) {
-    // The folder carries the process id so separate runs do not share it, and anything left from
-    // an earlier run is removed first.
-    const fs::path root = fs::temp_directory_path() / ("oz_scripts_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TempFolder folder("oz_scripts_");
+    const fs::path& root = folder.path();
     writeFile(root / "first" / "zyvo" / "app" / "type" / "__init__.py",
               "import zyvo\n"
               "def typeInitPlugin():\n"
@@ -114,5 +193,4 @@
     EXPECT_EQ(python("import helpers\nhelpers.VALUE"), "");
     EXPECT_EQ(python("helpers.VALUE"), "5");
     EXPECT_EQ(python("import zyvo.cmds\nzyvo.cmds.__name__"), "");
-    fs::remove_all(root);
 }
